The tests for waiting on child processes cannot tell a running child from one that has ended but is not yet reaped. A wait that wrongly killed the child at its time limit could therefore still pass. They also do not show that a child is reaped when its owner ends it after a time-out or goes away, or that a hanging version script itself is gone after the probe. Please make these tests tell running, ended and reaped processes apart, and cover those endings, so that a stray kill or a leftover zombie is noticed.

The weak point is `LeavesARunningProcessRunningUntilKilled`. It starts `/bin/sleep 30`, waits with a limit of 0, expects `Running`, and then uses `kill` with signal 0 to show that the child was left alone. Its comment is honest that signal 0 only checks that the process still exists. Existing is not the same as running, though: a zombie keeps its pid until its parent reaps it, and signal 0 succeeds on a zombie too.

The rest of that test does not close the gap. It sends SIGKILL and expects `128 + SIGKILL`, which is 137. Suppose `wait_with_timeout` returned `Running` but had sent SIGKILL to the child on the way out, without reaping it. Signal 0 would return 0, the test's own SIGKILL would do nothing more, and the second wait would report 137. Every check passes although the wait broke the very promise that the test is named after.

There is already a helper that knows about zombies. `process_gone` reads `/proc/<pid>/stat` and looks at the state after the last `)`. However, it folds two cases into one answer: it returns true when the stat file cannot be read and also when the state is `Z`. For the grandchild in the hanging-probe test that is right, because whoever inherits an orphan may be slow to reap it. For a direct child it hides the difference that matters.

Take the stat line `12 (sleep) Z 1`. Today `process_gone(12)` gives true, and it gives true as well once pid 12 has no stat file. A child that was ended but never reaped therefore looks the same as one that was cleaned up properly. I want the first to read as `Zombie` and the second as `Gone`, while `12 (sleep) S 1` reads as `Running`.

So I replace the boolean with a small `ProcessState` enum and a `process_state` function that keeps the same parsing. The rule about the last `)` stays, since a process name may contain spaces. A line without any `)` counted as not gone before, and it counts as `Running` now. The helper moves to the top of the file because the wait tests need it too.

Replacing signal 0 with `process_state` is not enough by itself. Signal delivery is asynchronous, so a child that has just been sent SIGKILL may still show as running for a moment. If the state check reads too early, a final SIGKILL again hides who ended the child. I therefore run the same steps for SIGKILL and for SIGTERM. In the SIGTERM round the expected code is 143, and a child that a faulty wait had already killed with SIGKILL would report 137 instead.

The SIGKILL round stays because the existing expectation of 137 is worth keeping. I also assert that `kill` returns 0 when the signal is sent. That preserves what the signal 0 call established, namely that the pid still belongs to a process at that point, and it stops the round early if it does not.

One alternative is to sleep a little before reading the state, so that a killed child has time to become a zombie. That makes the test depend on a guessed delay, whereas the second signal gives a distinct value without any delay. Another is to call `waitid` with `WNOWAIT` from the test, but that only works for direct children, and the grandchild needs the `/proc` route anyway.

With the three states available, the promises about ending a child can be checked directly. `ChildProcess` says that `kill_and_reap` ends the whole process group and waits for the child, and that a child still running when its object goes away is ended and reaped. I add one test for each. Both expect `Gone` for the direct child at once, with no polling, because reaping has to be finished before the call or the destructor returns.

The `kill_and_reap` test uses a script that starts a background `sleep` and waits for it, which is the launcher shape that the process group exists for. It waits with a limit of 1 second and expects `Running` after at least 900 ms and under 4 seconds. It then reads the sleep's pid from a file and expects both processes to be running before it ends them. Without that earlier check, a grandchild that had already died would make the later one pass for the wrong reason.

The grandchild cannot be held to `Gone`. Once the script is dead, the sleep is adopted by another process, and in some containers nothing reaps it promptly. Ended, whether reaped or not, is the right demand there. The polling loop in the hanging-probe test already expresses this with 100 steps of 20 ms, so I move it into `ends_within_two_seconds` and let both tests use it.

The hanging-probe test has a smaller hole of its own. It records only the pid of the background sleep, so it says nothing about the script, although its comment claims that the command is stopped together with what it started. I let the script write `$$` and `$!` into the same file. The script is a direct child of the test process, so after the probe returns it must be `Gone`, while the sleep keeps the softer check. The time window of 4900 ms to 8 seconds stays as it is.

The pid file is a possible source of flakiness in the new launcher test, because the script has only about 1 second to write it. Starting a shell and running one `echo` normally takes a small fraction of that. If the file is missing, the `ASSERT_TRUE` on the read fails before any pid of 0 is examined. Returning early is also safe for cleanup, since the `ChildProcess` object should end its group on the way out.

Pid reuse could in theory make `Gone` read as `Running`, if another process took the number between the reap and the read. Linux normally hands out pids in increasing order until they wrap around, so I accept that risk. The launcher test adds about 1 second of run time and the other new checks take next to none, which suits a file whose opening comment already says that several tests take seconds. I extend that comment to mention ending and reaping.

@@ -1,9 +1,9 @@
 /*
  * Tests the process helpers on this platform against real child processes. They cover
  * first_version_line's reading of version output, the batch-extension check and command building,
- * start_process and wait_with_timeout, and probe_tool_version against small shell scripts written
- * into temporary folders. The timing tests bound elapsed steady_clock time from both sides, and
- * several take seconds.
+ * start_process and wait_with_timeout, the ending and reaping of a child with its process group,
+ * and probe_tool_version against small shell scripts written into temporary folders. The timing
+ * tests bound elapsed steady_clock time from both sides, and several take seconds.
  */
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -23,6 +23,29 @@
 using testing::TempDir;
 using testing::write_script;
 using Clock = std::chrono::steady_clock;
+
+// Gone: the process has no readable stat file, so it has been reaped. Zombie: it has ended but has
+// not been reaped; kill with signal 0 still succeeds on it. Running: any other state.
+enum class ProcessState { Running, Zombie, Gone };
+
+// The state is read after the last ')', since the name in parentheses may contain spaces; in
+// "12 (sleep) Z ..." the character two past ')' is "Z".
+ProcessState process_state(pid_t pid) {
+  std::ifstream stat("/proc/" + std::to_string(pid) + "/stat");
+  std::string line;
+  if (!std::getline(stat, line)) return ProcessState::Gone;
+  auto close = line.rfind(')');
+  bool zombie = close != std::string::npos && line.substr(close + 2, 1) == "Z";
+  return zombie ? ProcessState::Zombie : ProcessState::Running;
+}
+
+// For a grandchild, which this process cannot reap: it may take a moment to end and may then stay
+// a zombie, so this polls up to 100 times 20 ms and accepts either end state.
+bool ends_within_two_seconds(pid_t pid) {
+  for (int i = 0; i < 100 && process_state(pid) == ProcessState::Running; ++i)
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+  return process_state(pid) != ProcessState::Running;
+}
 
 // The expected result is the first line that is not blank, trimmed of surrounding white space, or
 // nullopt when every line is blank.
@@ -87,16 +110,47 @@
 }
 
 TEST(WaitWithTimeout, LeavesARunningProcessRunningUntilKilled) {
-  auto child = start_process({"/bin/sleep", {"30"}, StdioTarget::null(), StdioTarget::null(), StdioTarget::null()});
+  // A wait that itself sent SIGKILL could go unnoticed in the SIGKILL round. In the SIGTERM round
+  // the exit code tells which signal ended the child.
+  for (int signal_number : {SIGKILL, SIGTERM}) {
+    SCOPED_TRACE(signal_number);
+    auto child = start_process({"/bin/sleep", {"30"}, StdioTarget::null(), StdioTarget::null(), StdioTarget::null()});
+    ASSERT_TRUE(child.ok()) << child.error();
+    auto pid = static_cast<pid_t>(child->pid());
+    // A limit of 0 answers at once.
+    EXPECT_EQ(wait_with_timeout(*child, 0).kind, WaitOutcome::Kind::Running);
+    EXPECT_EQ(process_state(pid), ProcessState::Running);
+    ASSERT_EQ(::kill(pid, signal_number), 0);
+    auto outcome = wait_with_timeout(*child, 5);
+    EXPECT_EQ(outcome.kind, WaitOutcome::Kind::Finished);
+    // A signal death is reported as 128 plus the signal number: 137 for SIGKILL, 143 for SIGTERM.
+    EXPECT_EQ(outcome.exit_code, 128 + signal_number);
+  }
+}
+
+TEST(WaitWithTimeout, ChildPastTheLimitCanBeEndedWithItsGroup) {
+  TempDir t;
+  auto pidfile = (t / "grandchild").string();
+  write_script(t / "launcher", "sleep 30 & echo $! > " + pidfile + "; wait");
+  auto command = build_cli_command((t / "launcher").string(), {});
+  command.in = command.out = command.err = StdioTarget::null();
+  auto child = start_process(command);
   ASSERT_TRUE(child.ok()) << child.error();
-  // A limit of 0 answers at once. kill with signal 0 only checks that the process still exists.
-  EXPECT_EQ(wait_with_timeout(*child, 0).kind, WaitOutcome::Kind::Running);
-  EXPECT_EQ(::kill(static_cast<pid_t>(child->pid()), 0), 0);
-  ::kill(static_cast<pid_t>(child->pid()), SIGKILL);
-  auto outcome = wait_with_timeout(*child, 5);
-  EXPECT_EQ(outcome.kind, WaitOutcome::Kind::Finished);
-  // A signal death is reported as 128 plus the signal number, 137 for SIGKILL.
-  EXPECT_EQ(outcome.exit_code, 128 + SIGKILL);
+  auto start = Clock::now();
+  EXPECT_EQ(wait_with_timeout(*child, 1).kind, WaitOutcome::Kind::Running);
+  auto took = Clock::now() - start;
+  EXPECT_GE(took, std::chrono::milliseconds(900));
+  EXPECT_LT(took, std::chrono::seconds(4));
+  std::ifstream in(pidfile);
+  pid_t grandchild = 0;
+  ASSERT_TRUE(in >> grandchild);
+  // The time-out itself ends neither of the two.
+  auto pid = static_cast<pid_t>(child->pid());
+  EXPECT_EQ(process_state(pid), ProcessState::Running);
+  EXPECT_EQ(process_state(grandchild), ProcessState::Running);
+  child->kill_and_reap();
+  EXPECT_EQ(process_state(pid), ProcessState::Gone);
+  EXPECT_TRUE(ends_within_two_seconds(grandchild));
 }
 
 TEST(StartProcess, MissingProgramFailsWithTheSystemText) {
@@ -104,6 +158,18 @@
   ASSERT_FALSE(child.ok());
   // The text is the system's message followed by the error number.
   EXPECT_EQ(child.error(), "No such file or directory (os error 2)");
+}
+
+// A zombie left behind would show here as Zombie instead of Gone.
+TEST(StartProcess, RunningChildIsEndedAndReapedWithItsOwner) {
+  pid_t pid = 0;
+  {
+    auto child = start_process({"/bin/sleep", {"30"}, StdioTarget::null(), StdioTarget::null(), StdioTarget::null()});
+    ASSERT_TRUE(child.ok()) << child.error();
+    pid = static_cast<pid_t>(child->pid());
+    EXPECT_EQ(process_state(pid), ProcessState::Running);
+  }
+  EXPECT_EQ(process_state(pid), ProcessState::Gone);
 }
 
 // If start_process let this descriptor through, it would take number 3 or higher in ls and push
@@ -119,17 +185,6 @@
   EXPECT_EQ(run->output, "0\n1\n2\n3\n");
 }
 
-// True when the stat file cannot be read, or when the state is Z: the process ended but has not
-// been reaped. The state is read after the last ')', since the name in parentheses may contain
-// spaces; in "12 (sleep) Z ..." the character two past ')' is "Z".
-bool process_gone(pid_t pid) {
-  std::ifstream stat("/proc/" + std::to_string(pid) + "/stat");
-  std::string line;
-  if (!std::getline(stat, line)) return true;
-  auto close = line.rfind(')');
-  return close != std::string::npos && line.substr(close + 2, 1) == "Z";
-}
-
 TEST(ProbeToolVersion, Outcomes) {
   TempDir t;
   write_script(t / "ok", "printf '\\r\\n  2.1.3 (Claude Code)\\r\\n'; echo noise >&2");
@@ -149,23 +204,23 @@
 // what it started.
 TEST(ProbeToolVersion, HangingCommandIsEndedWithItsGroup) {
   TempDir t;
-  auto pidfile = (t / "grandchild").string();
-  // The script prints a version, starts a background sleep whose pid it writes to the file, then
-  // waits for it. The probe gives up after about 5 s, within the window of 4.9 to 8 s, and
-  // discards the "1.0" it saw.
-  write_script(t / "hangs", "echo 1.0; sleep 300 & echo $! > " + pidfile + "; wait");
+  auto pidfile = (t / "pids").string();
+  // The script prints a version, starts a background sleep, writes its own pid and the sleep's to
+  // the file, then waits for the sleep. The probe gives up after about 5 s, within the window of
+  // 4.9 to 8 s, and discards the "1.0" it saw.
+  write_script(t / "hangs", "echo 1.0; sleep 300 & echo $$ $! > " + pidfile + "; wait");
   auto start = Clock::now();
   EXPECT_EQ(probe_tool_version((t / "hangs").string()), std::nullopt);
   auto took = Clock::now() - start;
   EXPECT_GE(took, std::chrono::milliseconds(4900));
   EXPECT_LT(took, std::chrono::seconds(8));
   std::ifstream in(pidfile);
+  pid_t script = 0;
   pid_t grandchild = 0;
-  ASSERT_TRUE(in >> grandchild);
-  // The grandchild may take a moment to vanish or become a zombie, so this polls up to 100 times
-  // 20 ms, 2 s in all.
-  for (int i = 0; i < 100 && !process_gone(grandchild); ++i) std::this_thread::sleep_for(std::chrono::milliseconds(20));
-  EXPECT_TRUE(process_gone(grandchild));
+  ASSERT_TRUE(in >> script >> grandchild);
+  // The script is a direct child, so the probe must have reaped it before returning.
+  EXPECT_EQ(process_state(script), ProcessState::Gone);
+  EXPECT_TRUE(ends_within_two_seconds(grandchild));
 }
 
 }  // namespace
